CopyTree cannot copy a tree that contains a write-protected folder unless the process runs as root. A folder the copy creates gets the source's permission bits before anything is put into it. With bits such as 0555, the first entry meant for it is refused, and the copy stops with an empty folder left behind. Such trees should copy completely, at any depth and also when the source folder itself is write-protected. Each folder the copy creates should end up with the source's permission bits, even if the copy fails partway. Folders that already exist keep their own bits.

The problem is one of order. MakeFolderAt creates a missing folder with the requested mode, gives it to the owner and immediately calls fchmod with that same mode. Only then does the caller begin to fill it. In CopyContents the mode is the source folder's `info.st_mode & 0777`, and in CopyTree the last part of the target is treated the same way. The target folder is therefore in its final state while it is still empty.

For most folders this does no harm, because 0755 or 0700 lets the owning user write. For a folder whose bits lack the owner's write permission it is fatal to the copy. Creating an entry in a folder needs write and search permission on that folder, and the process that has just made the folder is bound by the bits it has just set. Root normally bypasses this check, so the fault only shows for ordinary users, which includes a sandboxed run by a person without root rights.

Take a source folder `docs` with mode 0555 that holds one file, `a.txt`, copied by an ordinary user to a target that does not exist yet. At present the target is created with 0555 and fchmod sets 0555 again. CopyContents then reaches `a.txt`, and creating anything in the target fails with EACCES. CopyTree returns false with the text for that error, and an empty 0555 folder stays behind. The same happens one level down, when `docs` is 0755 but its subfolder is 0555.

The bits have to be applied after the contents. While a folder is being filled it needs the source's bits plus read, write and search for its owner, which is `mode | S_IRWXU`. Once CopyContents returns, fchmod can set the real bits. In the example, the target is made with 0755, `a.txt` goes in, and the folder then becomes 0555. A source with 0500 is filled as 0700 and finishes as 0500.

I prefer adding the owner's three bits to filling every folder with a plain 0700. If the process is killed in the middle of a copy, a folder meant to be 0755 is already 0755 and does not stay at 0700. It also means the additional fchmod is needed only where the two values differ. For a 0755 source, `mode | S_IRWXU` is still 0755, so an ordinary tree gets its bits exactly when it does today.

Two places need the sequence of making, filling and finishing: CopyContents for each subfolder, and CopyTree for the target itself. Writing it out twice would invite the two to drift apart, so it belongs in one member, CopyFolderAt. It takes the open source folder, the bits, the open parent folder of the target and the name. CopyContents calls it, and it calls CopyContents, so the recursion keeps its shape with one function in between. The source and target descriptors of each level stay open while that level is filled, as they do now.

CopyFolderAt must know whether the target was missing. A folder that already exists keeps its own bits today, because MakeFolderAt returns it before it reaches the fchmod, and that has to remain true. The returned Fd does not reveal which case applied, so MakeFolderAt reports it through a `made` reference. If another process creates the folder between the first open and mkdirat, EEXIST is tolerated and the folder is still given away and has its mode set. I let `made` be true in that case too, so that this narrow case ends with the same bits as before.

I considered opening up existing write-protected target folders for the duration of the copy as well. I decide against it: those bits were set by somebody for a folder this copy did not create, and widening them, even briefly, overrides that choice. The folder's own permissions continue to decide whether the copy may write there.

Failure needs care in two respects. First, the final bits must be set even when CopyContents returns false, since what was copied before a failure stays, and a folder left at 0755 where the source says 0555 would be a new defect. Second, that fchmod may overwrite errno, and Fail builds its text from errno. CopyFolderAt therefore saves errno before the call and restores it afterwards, so the caller gets the reason the copy stopped and not the outcome of the tidying up.

The result of the last fchmod is ignored, as the present fchmod in MakeFolderAt already is. Turning it into a failure would be a separate change in what callers see. Permission to make the call is no obstacle: an ordinary user owns the folder it has just created, and when GiveAway has passed the folder to someone else the process is root.

CopyTree has to treat the last part of the target differently from the parts above it. The parts above are made as any folder is, with 0777 minus the umask, and the last one goes to CopyFolderAt. The loop over the leading parts is then the same loop that CreateDirectories contains, so I move it into a member called MakeFolders, which takes a count in the way Walk does. CreateDirectories passes all of its parts, and CopyTree passes all but the last. Folders created before a failure stay in place in both routines.

An empty target names the root and leaves no last part. In that case MakeFolders gets a count of zero and simply yields the root's descriptor, and CopyTree calls CopyContents directly. The root already exists, so there are no bits to set. This matches today's behaviour, where the loop over the parts does nothing for an empty path. Computing the number of leading parts needs a guard, because `parts.size() - 1` would wrap around for an empty vector.

The signatures of CopyTree and CreateDirectories stay as they are. The setup code passes relative source and target paths to CopyTree and returns its boolean result, so it needs no adjustment. The one difference it can observe is that a copy which used to stop at a write-protected folder now completes. For trees whose folders all grant their owner full access, the resulting folders and bits are the same as before.

A test should copy a tree whose top folder is 0555 and which holds a file and a 0555 subfolder with another file. It should expect success, both files present, and 0555 reported by Examine for both target folders. A second case should copy into an existing folder with different bits and check that they are unchanged. A third should provoke a failure inside a write-protected folder, for instance with a source file the user cannot read, and check both the error and the final 0555. These cases mean little as root, so they should be skipped there, and the cleanup has to restore write permission before it removes the trees.

@@ -239,16 +239,34 @@
   }
 
   // The folder `name` of `folder`, created when missing (with `mode` when
-  // given, else 0777 minus the umask) and then given to the owner.
-  Fd MakeFolderAt(int folder, const std::string& name, std::optional<mode_t> mode) const {
+  // given, else 0777 minus the umask) and then given to the owner. `made`
+  // tells whether it was missing; a folder that was there keeps its bits.
+  Fd MakeFolderAt(int folder, const std::string& name, std::optional<mode_t> mode, bool& made) const {
     Fd next = OpenFolderAt(folder, name);
-    if (next.Valid() || errno != ENOENT) return next;
+    made = !next.Valid() && errno == ENOENT;
+    if (!made) return next;
     if (::mkdirat(folder, name.c_str(), mode ? *mode : 0777) != 0 && errno != EEXIST) return Fd();
     next = OpenFolderAt(folder, name);
     if (!next.Valid()) return next;
     GiveAway(next.Get());
     if (mode) (void)::fchmod(next.Get(), *mode);
     return next;
+  }
+
+  // Opens the folders of the first `count` parts one after another as Walk
+  // does, and creates those that are missing (0777 minus the umask). What
+  // was created before a failure stays.
+  bool MakeFolders(const std::vector<std::string>& parts, size_t count, Fd& folder) const {
+    Fd current;
+    if (!Walk(parts, 0, current)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      bool made = false;
+      Fd next = MakeFolderAt(current.Get(), parts[i], std::nullopt, made);
+      if (!next.Valid()) return false;
+      current = std::move(next);
+    }
+    folder = std::move(current);
+    return true;
   }
 
   // Deletes everything in an open folder; as much as can be deleted is.
@@ -318,6 +336,28 @@
     return false;
   }
 
+  // Copies what the open folder `source` holds into the folder `name` of
+  // `to`, which is created when missing and then ends up with the permission
+  // bits `mode`. Those may deny writing even to the folder's own user, so
+  // that user has full access until the folder is filled; the final bits are
+  // set after a failure too.
+  bool CopyFolderAt(int source, mode_t mode, int to, const std::string& name) const {
+    const mode_t filling = mode | S_IRWXU;
+    bool made = false;
+    const Fd target = MakeFolderAt(to, name, filling, made);
+    if (!target.Valid()) return false;
+    const bool ok = CopyContents(source, target.Get());
+    if (made && filling != mode) {
+      // The caller reports why the copy stopped, not how this went.
+      const int code = errno;
+      (void)::fchmod(target.Get(), mode);
+      errno = code;
+    }
+    return ok;
+  }
+
+  // Copies every entry of the open folder `from` into the open folder `to`;
+  // the first failure stops the copy.
   bool CopyContents(int from, int to) const {
     std::vector<std::string> names;
     if (!NamesIn(from, names)) return false;
@@ -330,8 +370,7 @@
       bool ok = true;
       if (S_ISDIR(info.st_mode)) {
         const Fd source = OpenFolderAt(from, name);
-        const Fd target = source.Valid() ? MakeFolderAt(to, name, info.st_mode & 0777) : Fd();
-        ok = target.Valid() && CopyContents(source.Get(), target.Get());
+        ok = source.Valid() && CopyFolderAt(source.Get(), info.st_mode & 0777, to, name);
       } else if (S_ISREG(info.st_mode)) {
         ok = CopyFileAt(from, name, to);
       } else if (S_ISLNK(info.st_mode)) {
@@ -474,13 +513,8 @@
   const ConfinedFolderWalk walk(fd_, owner_);
   std::vector<std::string> parts;
   if (!SplitParts(relative, parts)) return Fail(error);
-  Fd current;
-  if (!walk.Walk(parts, 0, current)) return Fail(error);
-  for (const std::string& part : parts) {
-    current = walk.MakeFolderAt(current.Get(), part, std::nullopt);
-    if (!current.Valid()) return Fail(error);
-  }
-  return true;
+  Fd folder;
+  return walk.MakeFolders(parts, parts.size(), folder) || Fail(error);
 }
 
 bool ConfinedFolder::MoveFile(std::string_view source, std::string_view target, std::string* error) const {
@@ -519,17 +553,16 @@
   std::vector<std::string> parts;
   Fd from, to;
   struct stat info;
-  if (!walk.OpenFolder(source, from) || ::fstat(from.Get(), &info) != 0 || !SplitParts(target, parts) ||
-      !walk.Walk(parts, 0, to))
+  if (!walk.OpenFolder(source, from) || ::fstat(from.Get(), &info) != 0 || !SplitParts(target, parts))
     return Fail(error);
   // The missing folders of the target: those above it as any folder is
   // made, the target itself as the source is.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    to = walk.MakeFolderAt(to.Get(), parts[i], i + 1 == parts.size() ? std::optional<mode_t>(info.st_mode & 0777)
-                                                                      : std::nullopt);
-    if (!to.Valid()) return Fail(error);
-  }
-  return walk.CopyContents(from.Get(), to.Get()) || Fail(error);
+  const size_t above = parts.empty() ? 0 : parts.size() - 1;
+  if (!walk.MakeFolders(parts, above, to)) return Fail(error);
+  // The root itself as the target is there already.
+  const bool ok = parts.empty() ? walk.CopyContents(from.Get(), to.Get())
+                                : walk.CopyFolderAt(from.Get(), info.st_mode & 0777, to.Get(), parts.back());
+  return ok || Fail(error);
 }
 
 }  // namespace kel::platform
